The PNG bytes made for thumbnails and larger previews are bigger than they need to be. Each row of pixels goes to zlib exactly as it is, so a photo or a soft gradient, where neighbouring pixels are close but rarely equal, compresses poorly. These bytes are kept in memory and also turned into base64 data URLs, so the waste is carried along. Pictures of that kind should give smaller PNGs that still decode to exactly the same pixels. No picture should give a larger PNG than it does today, and some extra encoding time is acceptable.

In encodePng, the loop writes a zero byte in front of each row and then appends the row's pixels unchanged. That zero byte is PNG's filter number for "none". The whole buffer then goes through compress2 at level 6. The output is correct, but it ignores the part of the format that is meant to prepare pixel data for deflate.

The reason this matters lies in how deflate works. It finds repeated byte sequences and gives frequent byte values shorter codes. In a photo, neighbouring pixels differ by small amounts, so exact repeats are rare and the byte values are spread widely. If each byte is stored as its difference from a neighbour, the values gather around zero, and the Huffman stage can then code them much more tightly.

The size counts in more than one place. ThumbnailCache keeps its entries up to a byte budget, so smaller PNGs leave room for more pictures. At least one storage screen passes image bytes through pngDataUrl, and base64 adds about a third to whatever it is given. A saving in encodePng therefore reaches both uses without any change on the callers' side.

The simplest remedy would be to raise the zlib level from 6 to 9. That only makes the match search longer, and long matches are precisely what photographic rows lack. Using one fixed filter for all rows is another option, but horizontal and vertical structure vary within a picture. I prefer to choose among the five filters of PNG row by row, because the format already stores a filter number for each row.

For the choice I use the usual heuristic: apply each filter, read each resulting byte as a signed difference, and add up the absolute values. The filter with the smallest sum wins. filterRow does both jobs, since it writes the filter byte and the differences and also returns the sum. The signed reading matters because a difference of minus one is stored as 255, which should cost 1 and not 255; min(diff, 256 - diff) gives exactly that.

Take a row of three grey pixels with the values 100, 101 and 102 in all channels, at the top of a picture. Today it is stored as a zero byte followed by 100 three times, 101 three times and 102 three times, and its sum under the heuristic is 909. With the filter that subtracts the pixel to the left, the row becomes 100 three times and then six ones, for a sum of 306. Filter 4 also reaches 306 there, but a later filter must be strictly better to win, so filter 1 is kept.

Now suppose the second row holds the same three pixels. Today the nine values are written out again. Under the new choice, filter 2 subtracts the row above, so all nine bytes become zero and the sum is 0. Filter 4 also gets 0 and again loses the tie. A vertical gradient profits from filter 2 in the same way, with a small constant difference in place of the zeros.

The heuristic is only an estimate of what deflate will do. A flat drawing or a screenshot with a few colours often has exact repeats that deflate handles very well in unfiltered form, and filtering can disturb them. Relying on the estimate alone would therefore make some pictures larger than they are now. So I deflate both forms, the plain rows and the filtered ones, and use the filtered result only when it is strictly smaller. The plain result is the same stream that encodePng produces today, so it sets an upper limit on the size.

The price is a second deflate and five filter passes over each row, plus a second buffer of raw size while both forms exist. I accept that because the thumbnails are small and the header already tells callers to run decoding off the main thread. The larger viewer pictures pay more in absolute terms, so the encoding time for those is worth measuring. If it proved too high, the place to save would be the second deflate, at the cost of the size guarantee.

The borders need care. PNG defines the neighbours outside the picture as zero, so filterRow treats the left and corner bytes as 0 for the first three bytes of a row, and the upper ones as 0 when there is no row above. The neighbour to the left is the same channel one pixel back, hence the distance of kPixelBytes and not of one byte. All predictions read the original pixels of the frame, never the filtered output, which matches what a decoder has reconstructed by the time it needs them.

Two details of the format have to be exact or the picture decodes wrongly without any error. The average filter rounds down, which integer division does for these non-negative values. The Paeth predictor breaks ties in the order left, up, corner, so its comparisons use less-or-equal in that order. The subtraction is taken modulo 256 by masking with 0xFF, and a decoder's addition modulo 256 reverses it.

Failure handling keeps its present meaning. The compress2 call moves into deflated, which gives an empty string on any result other than Z_OK. When the plain rows cannot be compressed, encodePng still returns an empty string, and toThumbnail turns that into an error. When only the filtered attempt fails, the plain result is good and is used, so the extra attempt adds no new way for a picture to fail. An empty string cannot be mistaken for success, because a zlib stream has a header and a checksum even for empty input.

The IHDR bytes do not change. The fourth of the five trailing bytes is the filter method, and its value 0 already stands for the set of five filters chosen per row. The present comment calls this "no filter set", which would mislead once rows do use filters, so it needs correcting. Width, height, bit depth and colour type stay as they are, and any conforming PNG reader handles all five filter numbers.

A test should pin down the pixels first: encode frames with gradients, noise and sharp edges, decode them again and compare every byte, including frames one pixel wide and one pixel high. A smooth gradient with diagonal variation should give a PNG smaller than its unfiltered form. An all-black frame is a useful opposite case: every filter gives a sum of 0, filter 0 wins each row, both streams are equal in size, and the strict comparison keeps the plain one. Any check that compares whole PNG files byte for byte would have to compare decoded pixels instead, since the compressed bytes may now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture or video into PNG bytes and keeps recent results in memory. A request goes from
  * thumbnailOfFile or thumbnailOfBytes to a table of functions fetched from a separately loaded
- * module, comes back as packed RGB, and is compressed by encodePng with zlib. Each decode is
- * handed a byte budget, the process-wide one unless the caller brings its own, and a cancel flag.
+ * module, comes back as packed RGB, and is compressed by encodePng with zlib, its rows filtered
+ * first where that makes the result smaller. Each decode is handed a byte budget, the process-wide
+ * one unless the caller brings its own, and a cancel flag.
  * ThumbnailCache pairs a recency list with a map of iterators into it, so the two must change
  * together under its mutex.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,88 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Packed RGB: the same channel of the pixel to the left is this many bytes back.
+constexpr std::size_t kPixelBytes = 3;
+// PNG's row filters go by number: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kRowFilters = 5;
+
+// Whichever of the three neighbours is nearest to left + up - corner. The order of the ties is
+// part of the PNG format: left, then up, then corner.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What a row filter expects a byte to be, going by its neighbours.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Sets `out` to the filter's number and the row's differences from the prediction. Returns the sum
+// of their sizes, each read as a signed byte (255 is -1 and counts 1): the lower, the better the
+// row is likely to compress. `above` is null for the first row; neighbours outside count as 0.
+std::size_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                      std::string& out) {
+  out.assign(1, static_cast<char>(filter));
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const bool inner = i >= kPixelBytes;
+    const int left = inner ? row[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && inner ? above[i - kPixelBytes] : 0;
+    const int diff = (row[i] - predicted(filter, left, up, corner)) & 0xFF;
+    out += static_cast<char>(diff);
+    cost += static_cast<std::size_t>(std::min(diff, 256 - diff));
+  }
+  return cost;
+}
+
+// The frame's rows, each with the filter of the lowest cost (the first of equals).
+std::string filteredRows(const RgbFrame& frame) {
+  const auto rowBytes = static_cast<std::size_t>(frame.width) * kPixelBytes;
+  std::string rows;
+  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(frame.height));
+  std::string best;
+  std::string candidate;
+  const std::uint8_t* above = nullptr;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    std::size_t bestCost = filterRow(0, row, above, rowBytes, best);
+    for (int filter = 1; filter < kRowFilters; ++filter) {
+      const std::size_t cost = filterRow(filter, row, above, rowBytes, candidate);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best.swap(candidate);
+    }
+    rows += best;
+    above = row;
+  }
+  return rows;
+}
+
+// The zlib stream of `raw`; empty when zlib fails.
+std::string deflated(const std::string& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  // packedSize goes in as the buffer's capacity and comes out as the bytes written, hence the
+  // resize.
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 6) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 // The length counts the data alone, while the CRC covers type and data; the empty IEND therefore
 // has length 0 and a CRC of its four type bytes.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -115,28 +199,26 @@
 }
 
 std::string encodePng(const RgbFrame& frame) {
-  const auto rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  const auto rowBytes = static_cast<std::size_t>(frame.width) * kPixelBytes;
   std::string raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(frame.height));
   for (int y = 0; y < frame.height; ++y) {
     raw += '\0';  // no filter
     raw.append(reinterpret_cast<const char*>(frame.pixels.data()) + rowBytes * static_cast<std::size_t>(y), rowBytes);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  // packedSize goes in as the buffer's capacity and comes out as the bytes written, hence the
-  // resize. A failure gives an empty string, which toThumbnail turns into an error.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  std::string packed = deflated(raw);
+  // A failure gives an empty string, which toThumbnail turns into an error.
+  if (packed.empty()) return {};
+  // Filters help photos and gradients but can hurt flat drawings, so the smaller stream is kept.
+  std::string filtered = deflated(filteredRows(frame));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed = std::move(filtered);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put32(header, static_cast<std::uint32_t>(frame.width));
   put32(header, static_cast<std::uint32_t>(frame.height));
   // The length is given because the text holds NUL bytes; without it the string would end after
   // two.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
